When a status report announces waiting data and the feature read that should fetch it fails, the port carries on as if the device had nothing to say. The data does not arrive and the owner is not told, so a brief device hiccup looks just like silence.

A feature read that fails for a reason that may pass should be tried again a small number of times. If it still fails, or the error is clearly permanent, the event callback should get EV_ERR with the Windows error. A failure while the reader is being stopped should stay quiet.

ReadFeatureData calls GetFeatureReport and ignores the bool it returns. The buffer abReport starts as zeros, so after a failed read that wrote nothing, byte 1 is still 0 and iData becomes -2. The function then treats this as a report without data, which is also what a healthy but empty report looks like. GetFeatureReport itself already turns the result of HidD_GetFeature into true or false, so the information exists and is simply dropped by its caller.

This matters more here than on a port that reads its data directly. The input report only says that something waits, and the payload comes solely through the feature report. If the fetch fails, the announcement is already used up. The device may repeat it or may not, and I have no basis for relying on that. So the one place that knows a fetch was due has to deal with the failure.

The failure needs two answers. Some errors are momentary, for example ERROR_GEN_FAILURE from a control transfer that went wrong, and a second try a few milliseconds later has a fair chance. Others will come back identically on the same handle. For those, and for a momentary error that does not go away, the owner has to hear about it. CPort already provides ReportError, which sends EV_ERR with the Windows error to the event callback whatever the event mask, so I need no new channel for that.

I considered only reporting, without any repetition. That is simpler, but it turns each hiccup into an error event while the data may still be waiting in the device. I also considered calling OnReadError, which the USB base declares for its read loop. It is probably meant for the overlapped input read, whose failure may end the loop, and a failed feature read should not decide that. ReportError says what happened and leaves the consequence to the owner.

The loop goes into ReadFeatureData rather than GetFeatureReport. GetFeatureReport is virtual and stands for one request to the device, so keeping it to a single call means that an override gets the same retry and reporting around it. The price is a small contract: on failure the reason is expected in GetLastError. I state that in a comment at the function, because the signature returns only a bool.

GetLastError is easy to misread, since a function that fails without setting it leaves whatever an earlier call stored. I therefore clear it with SetLastError(ERROR_SUCCESS) before each try. If it is still zero after a failure, GetFeatureError substitutes ERROR_GEN_FAILURE. The owner thus does not receive an EV_ERR that carries the value for success, and a failure without a reason is treated as one that may pass.

For the permanent errors I keep a short list in MayPass: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED and ERROR_DEVICE_NOT_CONNECTED. They mean that the request is not supported, the handle is no good or the device is gone. Any other error is worth another try. A permanent error missing from the list costs only two extra calls and two pauses before it is reported, whereas a passing error wrongly listed would cost data, so the default leans towards repeating.

The numbers are three tries in all with 10 ms before each further one, so the pauses add at most 20 ms, besides the time the calls themselves take. OnReceived runs on the reader thread, so this time delays the next input report. Input reports are probably queued by the HID driver meanwhile, but I still keep both values small. Waiting on m_stopEvent instead of sleeping looks attractive, but that event is auto-reset, so such a wait would swallow the stop request meant for the reader loop. A plain Sleep of 10 ms avoids that.

Stopping needs its own rule. When the port is being closed, a failing feature read is expected, and an error event at that moment would only mislead the owner. After a failed try I check IsStopRequested and return without repeating or reporting. If the stop comes during a pause, one more read is made. Should that read succeed, its data goes through the usual delivery code, and should it fail, the function returns quietly.

The buffer also needs care between tries. A failed read may have written part of a report, and byte 0 has to be 0 when the request is made because it carries the report number. I zero the whole array with std::memset before repeating. Leaving only on success also closes a smaller gap: today, if a failed call had left 12 in byte 1, ten bytes of doubtful content would go on as data, and with the loop they do not.

Take a device that fails once with ERROR_GEN_FAILURE and then returns a report with byte 1 equal to 12. Today the first failure leaves byte 1 at 0, iData is -2 and nothing is delivered or reported. With the loop, the second try succeeds and the 10 bytes from byte 3 are delivered without an error event. If the read fails with ERROR_DEVICE_NOT_CONNECTED instead, today's result is again silence, while the new code makes one call and reports that error. A read that succeeds at once behaves as before, and a successful report with byte 1 below 3 still delivers nothing and raises no error.

A test can override GetFeatureReport with a scripted list of results and count the calls. It should pin down two failures followed by success, which gives one delivery and no event; three passing failures, which give three calls and one EV_ERR with the last error; a permanent error, which gives one call and one event; and a failure that sets no error, which is finally reported as ERROR_GEN_FAILURE. A device that keeps announcing data while its reads keep failing produces one event per announcement. What the owner does on EV_ERR, and whether it copes with repeats, still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * A HID port kind whose input reports only signal waiting data: OnReceived tests the status bits
  * and, when any is set, ReadFeatureData fetches a 250-byte feature report and delivers its payload
- * in pieces of at most m_uiChunkSize bytes. Output reports carry a five-byte header whose byte 1
- * is the data count plus four.
+ * in pieces of at most m_uiChunkSize bytes. A failed feature read is repeated while its error may pass;
+ * one that fails for good reaches the event callback as EV_ERR with the Windows error. Output reports
+ * carry a five-byte header whose byte 1 is the data count plus four.
  */
 #include "ports/CPortHidSurePosSio.h"
 
 #include "ports/CHidInfo.h"
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -15,6 +17,36 @@
 constexpr ULONG FEATURE_BYTES = 250;
 constexpr unsigned int FEATURE_DATA_OFFSET = 3;
 constexpr unsigned char DATA_WAITING_BITS = 0x30;
+// A feature read is tried at most this often, with this pause before each further try. The pauses hold
+// up the reader thread, so both numbers stay small.
+constexpr unsigned int FEATURE_TRIES = 3;
+constexpr DWORD FEATURE_RETRY_MS = 10;
+
+// The reason of a feature read that just failed; a failure that set no error counts as
+// ERROR_GEN_FAILURE, so that success is never reported as an error.
+DWORD GetFeatureError()
+{
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_SUCCESS)
+        dwError = ERROR_GEN_FAILURE;
+    return dwError;
+}
+
+// False for errors that the same request on the same handle would meet again: it is not supported, the
+// handle is no good or the device is gone.
+bool MayPass(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CPort* CPortHidSurePosSio::Create(CPortMan* pOwner, unsigned char ucPortFlag)
@@ -74,20 +106,45 @@
         for (unsigned int i = 0; i + 1 < uiCount; i += 3)
             ucStatus |= pBytes[i + 1];
     }
+    // The device may not announce the same data twice, so ReadFeatureData deals with a failed read
+    // itself instead of leaving it to the next status report.
     if ((ucStatus & DATA_WAITING_BITS) != 0)
         ReadFeatureData();
 }
 
+// One request to the device. On failure the reason is left in GetLastError, where ReadFeatureData looks
+// for it; an override should do the same.
 bool CPortHidSurePosSio::GetFeatureReport(unsigned char* pReport, ULONG ulLength)
 {
     return HidD_GetFeature(m_hPort, pReport, ulLength) != FALSE;
 }
 
-// Byte 1 minus 2 counts the bytes from byte 3, bounded by the 247 that follow it.
+// Byte 1 minus 2 counts the bytes from byte 3, bounded by the 247 that follow it. A read that fails for
+// good delivers nothing and is reported, unless the reader is being stopped.
 void CPortHidSurePosSio::ReadFeatureData()
 {
     unsigned char abReport[FEATURE_BYTES + 1] = {};
-    GetFeatureReport(abReport, FEATURE_BYTES);
+    // Example: ERROR_GEN_FAILURE twice and then success delivers the data of the third try;
+    // ERROR_DEVICE_NOT_CONNECTED is reported after the first.
+    for (unsigned int uiTry = 1;; ++uiTry)
+    {
+        // Cleared so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (GetFeatureReport(abReport, FEATURE_BYTES))
+            break;
+        DWORD dwError = GetFeatureError();
+        // Failing while the reader is being stopped is expected and no news to the owner.
+        if (IsStopRequested())
+            return;
+        if (uiTry >= FEATURE_TRIES || !MayPass(dwError))
+        {
+            ReportError(dwError);
+            return;
+        }
+        Sleep(FEATURE_RETRY_MS);
+        // The failed read may have written part of a report; byte 0 must again be report number 0.
+        std::memset(abReport, 0, sizeof(abReport));
+    }
     // Example: byte 1 of 12 gives 10 bytes from byte 3; byte 1 of 255 gives 253, capped at 247;
     // byte 1 below 3 delivers nothing.
     int iData = static_cast<int>(abReport[1]) - 2;
